A single ghost picture missing from the sprite frames does far more damage than it should. One absent tentacle picture moves all the later ones down a step and leaves the end of the animation empty. One absent walk picture makes walking ghosts invisible, and so does an absent body picture, which also leaves the layer without a texture. A missing picture should cost only itself. The other pictures keep their places in the animation, walking ghosts stay visible while any walk picture is available, and a missing body picture leaves the rest drawn. With the full set present, ghosts look exactly as they do today.

I start with how loadFrames handles a picture it cannot use. When the sprite frame has no texture, or the texture has no pixels, the loop counts the picture as missing and continues. Every usable picture is appended with push_back to tentacleFrames_ or runFrames_. The position in those lists is therefore the number of usable pictures before it, not the picture's own number, and the existing comment says that later pictures of the group move down one place.

For the tentacles this has two effects. Suppose the fifth of the 21 pictures is missing. Index 4 then gives the sixth picture, and each later index is one picture ahead. The list holds 20 entries, so index 20 has nothing behind it. The comment on tentacleFrameDataForFrame says that it returns null when the list is too short, and that with divisor 6 counter 125 gives picture 20. Such a tentacle probably vanishes briefly at the end of every cycle.

Walking is worse. updateWalkFrameOfRun draws only when runFrames_.size() > kWalkFrameCount, which means more than 8 entries. A full set has eight walk pictures plus the body, so nine. If the third walk picture is missing, the list has 8 entries, the test 8 > 8 is false, and the else branch is taken for every value of sprite. One lost picture costs the whole walk.

The same test fails when all eight walk pictures are there and only the body is missing, because the list again has 8 entries. The walk does not draw the body picture, so this link is accidental. The body matters in a second way too: initWithArchive takes texture_ and textureName_ from the body frame alone. Without that frame textureName_ keeps its initial 0, and draw binds 0 for every sprite. Relaxing the size test on its own would therefore make walking ghosts appear with no picture behind them, so the texture choice has to change together with it.

The root cause is that the lists lose the picture numbers. I want each animation list to be either complete or empty, so that an index always means the same picture. The pictures that did load are already stored by name in frameDatas_, and allFrames_ holds all the names in order. Both lists can be built from these two after the loop, without new members in the class.

For a missing place I hold the nearest earlier picture and count round the cycle. Holding a picture a little longer is the least visible substitute in an animation: nothing blinks and nothing runs early. The helper cycleOf goes round the names twice. The first round only finds the picture held when the cycle returns to its start, so a missing first picture is replaced by the last available one. The second round fills the list. If no picture of the group is available, nothing is held and the list stays empty.

I considered leaving empty entries in the lists and hiding the slot whenever one comes up. That keeps the numbers correct, but the ghost would flicker once per cycle, and the element type of the lists would have to change. Since runFrames() and tentacleFrames() are public and return vectors of FrameData, I prefer to keep their type and give them usable entries. Shortening the cycle to the number of loaded pictures would change the animation speed and the meaning of the counters, so I reject that as well.

The body picture stays at the end of runFrames_, after the walk pictures, and is added only when it loaded. A full set therefore gives the same lists as now: 21 tentacle pictures, then eight walk pictures and the body. The walk test becomes runFrames_.size() >= kWalkFrameCount. With any walk picture loaded the list has 8 or 9 entries and the test holds. With none loaded it has at most the body, one entry, and the ghost is hidden as before, so the body can never be shown as a step of the walk.

With the third walk picture missing and sprite equal to 4, today's list has 8 entries and nothing is drawn. Afterwards the list has 9 entries, and index 4 gives the fifth walk picture, which is the right one. Index 2 repeats the second picture, so the only trace of the loss is one held step. For the tentacles, with the fifth picture missing, index 4 repeats the fourth, index 5 gives the sixth, and index 20 gives the last picture instead of nothing.

For the texture I add sheetTexture, which prefers the body picture and otherwise takes the first usable picture in allFrames_. loadFrames fills that list before initWithArchive asks for the texture, so the names are ready. draw still binds one texture for all sprites, so the approach still relies on the ghost pictures sharing a sheet, as the present code already does. I do not try to support pictures spread over several sheets, because that would need more than one draw.

onLevelRestart repeats the same lookup by body name, so it needs the same choice. Otherwise a layer that found its texture through another picture would keep the old one after a restart, although the sheet may have been loaded again. When no picture is usable, texture_ and textureName_ stay as they are, which matches what happens today when the body frame is not found. The difference is that a restart without the body now takes the texture of another available picture instead of keeping the earlier one.

The usability check moves into usableFrame, because loadFrames and sheetTexture must agree on what counts as missing. If they used different rules, the layer could bind a texture without pixels while the picture data came from somewhere else. The warning about missing pictures keeps its count and its wording, since the count still covers only pictures that really failed to load.

Three comments need attention. The one in loadFrames that describes shifting and shorter lists becomes false. The one in draw says that the texture is always the body picture's, which no longer holds. The one on tentacleFrameDataForFrame should say that null now means that no tentacle picture loaded at all.

Tests should register frames with one picture left out and check the public lists. Without the fifth tentacle picture, tentacleFrames() should have 21 entries, with index 4 equal to index 3. Without the first walk picture, index 0 of runFrames() should equal index 7. A walking run should then have visible corners in its second slot, and also when only the body is missing. With no walk pictures the slot must stay at kHiddenCoordinate, and with a full set both lists must match what they hold now.

@@ -106,6 +106,41 @@
 
 ccVertex2F vertex(cpVect p) { return ccVertex2F{static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
+// The sprite frame of a picture; null when the picture is not in the cache or its texture has no
+// pixels.
+CCSpriteFrame* usableFrame(CCSpriteFrameCache* cache, const std::string& name) {
+    CCSpriteFrame* frame = cache->spriteFrameByName(name);
+    CCTexture2D* texture = frame ? frame->texture() : nullptr;
+    if (!texture || texture->pixelsWide() <= 0 || texture->pixelsHigh() <= 0) return nullptr;
+    return frame;
+}
+
+// The one texture all sprites of a layer are drawn with: the body picture's or, when the body is
+// missing, that of the first usable picture. Null when no picture is usable.
+CCTexture2D* sheetTexture(const std::vector<std::string>& pictures) {
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    CCSpriteFrame* frame = usableFrame(cache, kBodyFrame);
+    for (size_t i = 0; i < pictures.size() && !frame; ++i) frame = usableFrame(cache, pictures[i]);
+    return frame ? frame->texture() : nullptr;
+}
+
+// The animation cycle of the `count` pictures named from names[first] on. A picture that is not
+// loaded is replaced by the nearest earlier one, counted round the cycle, so every picture keeps
+// its number. The result has `count` entries, or none when no picture of the cycle is loaded.
+std::vector<FrameData> cycleOf(const std::map<std::string, FrameData>& loaded, const std::vector<std::string>& names,
+                               int first, int count) {
+    std::vector<FrameData> cycle;
+    const FrameData* held = nullptr;
+    // The first round only finds the picture held when the cycle comes back to its start; the
+    // second round fills the list.
+    for (int i = 0; i < 2 * count; ++i) {
+        auto it = loaded.find(names[static_cast<size_t>(first + i % count)]);
+        if (it != loaded.end()) held = &it->second;
+        if (i >= count && held) cycle.push_back(*held);
+    }
+    return cycle;
+}
+
 }  // namespace
 
 FrameData FrameData::initWithWidth(float width, float height, float left, float right, float bottom, float top) {
@@ -140,9 +175,9 @@
     l.worldZ_ = ZentRunArchive::zForLayer(targetLayer);
     l.runArchive_ = archive;
     l.loadFrames();
-    if (CCSpriteFrame* body = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(kBodyFrame)) {
-        l.texture_ = body->texture();
-        l.textureName_ = l.texture_ ? l.texture_->name() : 0;
+    if (CCTexture2D* sheet = sheetTexture(l.allFrames_)) {
+        l.texture_ = sheet;
+        l.textureName_ = sheet->name();
     }
     const int runs = archive ? static_cast<int>(archive->savedRunsOfLayer(targetLayer).size()) : 0;
     // Capacity is fixed now: no more ghosts than the archive had runs for this layer at this
@@ -210,14 +245,14 @@
     allFrames_.push_back(kBodyFrame);
     int missing = 0;
     for (size_t i = 0; i < allFrames_.size(); ++i) {
-        CCSpriteFrame* frame = cache->spriteFrameByName(allFrames_[i]);
-        CCTexture2D* texture = frame ? frame->texture() : nullptr;
-        // A missing picture is skipped, not replaced, so later pictures of its group move down one
-        // place and the list gets shorter; the users check list sizes before indexing.
-        if (!texture || texture->pixelsWide() <= 0 || texture->pixelsHigh() <= 0) {
+        CCSpriteFrame* frame = usableFrame(cache, allFrames_[i]);
+        // A missing picture gets no entry in frameDatas_; cycleOf fills its place in the
+        // animation below, so the other pictures of its group keep their numbers.
+        if (!frame) {
             ++missing;
             continue;
         }
+        CCTexture2D* texture = frame->texture();
         const CCRect& px = frame->rectInPixels();
         const float PW = static_cast<float>(texture->pixelsWide()), PH = static_cast<float>(texture->pixelsHigh());
         const float x = static_cast<float>(px.origin.x), y = static_cast<float>(px.origin.y);
@@ -234,15 +269,20 @@
             data.height = std::min(W, H) / 2;
         }
         frameDatas_[allFrames_[i]] = data;
-        (static_cast<int>(i) < kTentacleFrameCount ? tentacleFrames_ : runFrames_).push_back(data);
-    }
+    }
+    // Each cycle is complete or empty. The body, when loaded, follows the walk pictures.
+    tentacleFrames_ = cycleOf(frameDatas_, allFrames_, 0, kTentacleFrameCount);
+    runFrames_ = cycleOf(frameDatas_, allFrames_, kTentacleFrameCount, kWalkFrameCount);
+    auto body = frameDatas_.find(kBodyFrame);
+    if (body != frameDatas_.end()) runFrames_.push_back(body->second);
     if (missing) zlog::warn("{}: {} of the ghost pictures are not in the sprite frames; ghosts miss them", name_, missing);
 }
 
 void SimpleSavedZentLayer::onLevelRestart() {
-    if (CCSpriteFrame* body = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(kBodyFrame)) {
-        texture_ = body->texture();
-        textureName_ = texture_ ? texture_->name() : 0;
+    // The same choice as in initWithArchive; with no usable picture the old texture stays.
+    if (CCTexture2D* sheet = sheetTexture(allFrames_)) {
+        texture_ = sheet;
+        textureName_ = sheet->name();
     }
     // The texture store lets its textures go when a level is torn down: look the rope up again.
     ropeTextureLoaded_ = false;
@@ -310,7 +350,9 @@
     // the velocity turned a quarter clockwise.
     hideSpriteOfIndex(index);
     const cpVect n = frame->vel();
-    if (sprite < runFrames_.size() && runFrames_.size() > kWalkFrameCount)
+    // With any walk picture loaded the list holds all kWalkFrameCount places, with or without the
+    // body after them; with none it holds at most the body, which must not be shown as a step.
+    if (sprite < runFrames_.size() && runFrames_.size() >= kWalkFrameCount)
         setSpriteAt(frame->pos(), cpv(n.y, -n.x), runFrames_[sprite], index + 1, false,
                     kBodyScale * static_cast<double>(run->effectiveScale()));
     else
@@ -320,7 +362,7 @@
 
 // Advances tentacle counter counterIndex and maps it to a picture. With divisor 6, counter 125
 // gives picture 20, while 126 would give 21 and so restarts at counter 0, picture 0. Returns null
-// when the list holds fewer pictures than that number.
+// only when no tentacle picture is loaded, since loadFrames fills the gaps of a partial set.
 const FrameData* SimpleSavedZentLayer::tentacleFrameDataForFrame(RunFrame*, SavedRun* run, int counterIndex) {
     int& counter = run->frameCounters()[static_cast<size_t>(counterIndex)];
     ++counter;
@@ -567,8 +609,8 @@
                                        gradientBottomColor_.a);
     program_->setUniformLocationWith4f(color2_, gradientTopColor_.r, gradientTopColor_.g, gradientTopColor_.b,
                                        gradientTopColor_.a);
-    // Every sprite is drawn with the body picture's texture; the tentacle and walk coordinates are
-    // used against it.
+    // Every sprite is drawn with the one texture sheetTexture chose, normally the body picture's;
+    // the coordinates of all pictures are used against it.
     ccGLBindTexture2D(textureName_);
     ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     GLHelper::applyRetinaScale();
